The stand-in browser for the sign-in in the screens test can bring down or stall the whole test program when something goes wrong. A visit that outlasts the main loop's wait, or an authorization page or redirect address without the expected path, ends in an abort. A peer that stays silent keeps the visit waiting without limit. A visit that does fail cleanly gives an empty text that does not name the step. Such a visit should end by itself and fail the test with the reason, so that the other tests still run and the cause is readable.

The sign-in part of EveryScreenAndDialogDrawsInTheRealView starts a std::thread that runs services.browser.Visit, pumps the main loop with RunUntil until visited is true, and then joins. This works when everything goes well. When the visit is late, ASSERT_TRUE returns from the test body before visit.join() is reached. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. One slow step therefore aborts the program instead of failing one test, and TearDown never runs.

A second way to the same abort lies in Visit itself. It calls url.substr(url.find("/api/")) and location.substr(location.find('/', 7)) without looking at what find returned. When the text is missing, find gives npos, and substr with that position throws std::out_of_range. Visit runs as the body of a bare thread, so nobody catches the exception and std::terminate follows again.

The third weakness is in Exchange. Its recv loop runs until the peer closes the connection or an error occurs, and the socket has no time limit. If the peer accepts the connection and then says nothing, the loop blocks for as long as the peer keeps the connection open. That matters for the first problem too. Merely making sure the thread is joined would exchange an abort for a hang, so the join and the time limit have to come together.

Take an empty url_ as an example, which is what Visit finds if the panel was never opened. At present QueryValue has no redirect_uri to return, callbackPort becomes 0, and url.find("/api/") is npos, so substr throws before the check on callbackPort is reached. With the new code the missing "/api/" is noticed first, and Visit returns the failure "no authorization page to visit: ''".

A second example is a Location header that holds a scheme, a host and a port but no path. The search for '/' from position 7 finds nothing, so today the second substr throws. Afterwards Visit returns a failure that quotes the location it was given. A complete redirect with a path takes the same route as before: the part from the first '/' at or after position 7 goes to the listener on callbackPort.

For running the visit I choose std::async with std::launch::async over a std::thread with a guard around it. The future's destructor waits for the task, so no early return can leave a running thread behind. An exception I did not foresee is also kept and rethrown by get() on the test's own thread, where the test framework can normally report it as a failure. A guard object would solve only the first half and would need a catch block for the second. The atomic flag visited and the shared string callbackAnswer are no longer needed, because the future carries both the completion and the result.

The main loop must go on running during the visit, so I keep RunUntil and let it poll wait_for with zero seconds. Its default time limit stays as it is. The outcome is stored in finished, and get() follows before any assertion. That order is deliberate: if the visit is late because a peer is silent, get() waits until the sockets give up and brings back the reason. The first assertion then prints that reason, where a bare timeout would say very little. finished is still asserted, so a visit that succeeds too late fails the test.

For the time limit I set SO_SNDTIMEO and SO_RCVTIMEO on the socket before connecting. On Linux the send limit also covers connect. A poll loop with an overall deadline would be stricter, but it is much more code for a helper that talks to two loopback peers. The limit applies to each wait and not to the whole exchange, so a peer that sends one byte now and then could still stretch it. I accept that here, and the comment on Exchange says that each wait is limited.

When a receive times out, Exchange returns whatever has arrived, just as it already does for any other receive error. I keep it that way on purpose, because a peer may send its full answer and then reset the connection, and that answer should still count. Visit judges the text: without a "Location: " in the service's page, or with an empty text from the listener, it reports a failure.

The default limit is ten seconds. Both peers are on the same machine, so a healthy exchange should be far below that, and I do not expect a run that passes today to be affected. The limit is a constructor argument of SignInBrowser with that default, so ScreenServices can go on declaring its browser member without arguments, while a test of the limit itself can use a short one.

Visit currently returns a string in which "" stands for any failure. The test prints callbackAnswer when the "200" is missing, and in those cases that prints nothing. I return a small struct, SignInVisit, with the answer and the failure kept apart. Putting the reason into the answer string would be shorter, but a reason that quotes a page could contain "200" and satisfy the check by accident. With two fields the test first asserts that failure is empty and then looks for "200" in the answer as before.

The check of callbackPort moves ahead of the request to the service. Today a redirect_uri without a port is noticed only after the page has been fetched, in the same condition as a missing Location, so the two cases cannot be told apart. If the address already shows that the visit cannot be completed, there is no point in asking for the page. For a good address the two requests still go out in the same order with the same targets.

These failure paths never run while the program is healthy, so they need tests of their own, or they could break unnoticed. Neither test needs a display. One visits before any page was opened, and then with an address that has no redirect_uri, and compares the failure texts. The other opens a listening socket with OpenSignInListener on a free port and never accepts from it. The kernel completes the connection through the backlog, the request is sent, and no reply comes. With a limit of 200 milliseconds the visit has to return with an empty answer and the failure "no redirect in the service's answer: ''", whereas the present recv loop would block there.

I leave the redirect without a path out of the tests, because provoking it takes a small server that writes such a header, and the branch is a plain check with a return. In the includes, chrono and future come in, thread goes because this file no longer names std::thread, and sys/time.h is there for timeval. The fixture and the page steps on either side of the sign-in stay untouched, since the problem lies wholly in the stand-in and in how its visit is awaited.

@@ -7,6 +7,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,13 @@
 
 // --- the sign-in browser: a plain HTTP client on loopback sockets
 
-std::string Exchange(int port, const std::string& request) {
+// The peer's reply as far as it came, "" when there was none. Each wait on the socket ends
+// after waitMs, so that a silent peer cannot hold the caller.
+std::string Exchange(int port, const std::string& request, int waitMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -63,11 +70,20 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// What a visit of the sign-in browser came to.
+struct SignInVisit {
+  std::string answer;   // the listener's answer to the redirect
+  std::string failure;  // the step that went wrong; empty when none did
+};
+
 // Stands in for the embedded browser panel the sign-in opens: it shows until the test lets
 // it do what the user's browser does, which asks the fake for the authorization page and
 // follows its redirect to the program's listener.
 class SignInBrowser {
  public:
+  // waitMs: the longest single wait for a peer during a visit.
+  explicit SignInBrowser(int waitMs = 10000) : waitMs_(waitMs) {}
+
   SignInPanel Panel() {
     return {[this](const std::string& url, const std::string&, const std::atomic<bool>*) {
               const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,23 +95,34 @@
             [this] { showing_ = false; }};
   }
   bool IsShowing() const { return showing_; }
-  // The redirect's answer from the listener; "" when something on the way failed.
-  std::string Visit(int fakePlainPort) {
+  // Blocks until the listener answered the redirect or a step on the way failed.
+  SignInVisit Visit(int fakePlainPort) {
     std::string url;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       url = url_;
     }
+    const size_t target = url.find("/api/");
+    if (target == std::string::npos)
+      return {"", "no authorization page to visit: '" + url + "'"};
     const std::string redirect = QueryValue("GET " + url, "redirect_uri");
     const int callbackPort = std::atoi(redirect.substr(redirect.rfind(':') + 1).c_str());
-    const std::string page = Exchange(fakePlainPort, Get(url.substr(url.find("/api/"))));
+    if (callbackPort <= 0)
+      return {"", "no callback port in the redirect_uri '" + redirect + "'"};
+    const std::string page = Exchange(fakePlainPort, Get(url.substr(target)), waitMs_);
     const size_t at = page.find("Location: ");
-    if (at == std::string::npos || callbackPort <= 0) return "";
+    if (at == std::string::npos)
+      return {"", "no redirect in the service's answer: '" + page + "'"};
     const std::string location = page.substr(at + 10, page.find("\r\n", at) - at - 10);
-    return Exchange(callbackPort, Get(location.substr(location.find('/', 7))));
+    const size_t path = location.find('/', 7);
+    if (path == std::string::npos) return {"", "no path in the redirect '" + location + "'"};
+    const std::string answer = Exchange(callbackPort, Get(location.substr(path)), waitMs_);
+    if (answer.empty()) return {"", "no answer from the sign-in's listener"};
+    return {answer, ""};
   }
 
  private:
+  const int waitMs_;
   std::mutex mutex_;
   std::string url_;
   std::atomic<bool> showing_{false};
@@ -315,6 +342,28 @@
   GtkWidget* content = nullptr;
   const std::filesystem::path shots = STOMPFORGE_PAGE_WINDOW_SHOTS;
 };
+
+// The stand-in browser's own failures: reported to the test, never an abort or a hang.
+TEST(SignInBrowserVisit, ReportsAnAddressItCannotFollow) {
+  SignInBrowser browser;
+  EXPECT_EQ(browser.Visit(0).failure, "no authorization page to visit: ''");
+  ASSERT_TRUE(browser.Panel().open("/api/authorize", "", nullptr));
+  EXPECT_EQ(browser.Visit(0).failure, "no callback port in the redirect_uri ''");
+}
+
+TEST(SignInBrowserVisit, GivesUpOnAServiceThatNeverAnswers) {
+  int port = 0;
+  ListenerFailure failure = ListenerFailure::None;
+  // Connections wait in its backlog; nothing accepts them.
+  const int silent = OpenSignInListener(0, port, failure);
+  ASSERT_GE(silent, 0);
+  SignInBrowser browser(200);
+  EXPECT_TRUE(browser.Panel().open("/api/authorize?redirect_uri=:1", "", nullptr));
+  const SignInVisit visit = browser.Visit(port);
+  close(silent);
+  EXPECT_EQ(visit.answer, "");
+  EXPECT_EQ(visit.failure, "no redirect in the service's answer: ''");
+}
 
 TEST_F(PageWindowScreens, EveryScreenAndDialogDrawsInTheRealView) {
   ASSERT_TRUE(testsupport::WriteFixturePedal(sHome->path() / ".local/share/Stompforge/Pedals"));
@@ -395,15 +444,17 @@
   Run(Click("#tone-login"));
   ASSERT_TRUE(RunUntil([&] { return services.browser.IsShowing(); }));
   Capture("tone3000-signin-wait", DialogShown("signin-dialog"));
-  std::string callbackAnswer;
-  std::atomic<bool> visited{false};
-  std::thread visit([&] {
-    callbackAnswer = services.browser.Visit(fake.PlainPort());
-    visited = true;
+  std::future<SignInVisit> visiting = std::async(
+      std::launch::async, [&] { return services.browser.Visit(fake.PlainPort()); });
+  const bool finished = RunUntil([&] {
+    return visiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  ASSERT_TRUE(RunUntil([&] { return visited.load(); }));
-  visit.join();
-  EXPECT_NE(callbackAnswer.find("200"), std::string::npos) << callbackAnswer;
+  // A late visit is waited for here, as its sockets give up by themselves: its reason says
+  // more than the timeout.
+  const SignInVisit visit = visiting.get();
+  ASSERT_EQ(visit.failure, "");
+  ASSERT_TRUE(finished) << "the visit took too long";
+  EXPECT_NE(visit.answer.find("200"), std::string::npos) << visit.answer;
   ASSERT_TRUE(WaitFor(*engine,
                       "!document.querySelector('#signin-dialog').open && "
                       "document.querySelector('#tone-status').textContent === 'Logged in'"));
